When a newer TWAIN source reports a paper jam, a double feed, an open cover or a busy device, korvane_status_text and korvane_condition_text give only the general text for an unknown code, so the user cannot tell what to fix. Return codes 8 to 11 and condition codes 13 to 29 should have plain descriptions of their own. Texts for codes already described should stay as they are.

The two tables stop at the codes an old source would use. Among the TWAIN return codes, the last one described is KORVANE_END_OF_LIST, which is 7, and the entries then jump to the library's own codes, which start with KORVANE_BAD_ARGUMENT at 0x100. The condition table ends at 12, "an unknown destination". The C interface passes on whatever return code the source or the Data Source Manager answered, so a newer source can hand the host a number that neither table describes. This matters most for batches from a document feeder, where a jam or a double feed is an ordinary event that the user can put right.

I add the missing entries to the existing tables. The alternative is to put the bare number into the text for an unknown code, but the header promises static texts that are never freed, so a message built at run time would need a buffer with an owner or a lifetime rule. A number would also still leave the user to look up its meaning. Table entries need neither, and the comment below the condition table already says that the compiler supplies the array's length, so no count has to change with them.

The return codes 8 to 11 have no names in the KORVANE_ status enum. Adding names would mean changing the public header, which is a separate decision, so I write these four as plain numbers with a comment that says why. The condition table already uses plain numbers throughout, so 13 to 29 follow its style. Nothing collides: 8 to 11 lie between KORVANE_END_OF_LIST and 0x100, and 13 is the first number after the present end of the condition table. A condition and a status may share a number, such as 11, because each kind has its own table.

Take condition 20, a paper jam. At present no entry matches it, so the caller gets the general text for an unknown code; with the new entry it gets "paper is jammed in the device". Status 10 changes in the same way, from the general text to "the source is busy". Condition 12 still gives "an unknown destination". The scan_page example asks for both a status text and a condition text, so a host written like it benefits without any change. Condition 13 needs wording that cannot be mistaken for a bad request, so it says that the source does not support the capability, while 14 and 15 cover a refused operation and a dependency on another setting.

A test should go through statuses 8 to 11 and conditions 13 to 29 and check that each text differs from the one returned for 0x7777, which the present tests already use as an unknown code. It should also pin one or two exact pairings, such as 20 with the jam and 21 with the double feed, because a table shifted by one row would pass the first check. Condition 30 is a good upper boundary, since it still has no entry. The result is KORVANE_SUCCESS for known and unknown codes alike, so the status alone proves nothing here.

@@ -26,6 +26,12 @@
     {KORVANE_NOT_DS_EVENT, "the message was not an event of the source"},
     {KORVANE_XFER_DONE, "the image is complete"},
     {KORVANE_END_OF_LIST, "the end of a list: no (further) source or page, or no source of that name"},
+    // Return codes that newer sources answer with. They are passed on like the ones above, but the
+    // header has no names for them.
+    {8, "the source does not support the information asked for"},
+    {9, "the information asked for is not available"},
+    {10, "the source is busy"},
+    {11, "the scanner is locked by another session"},
     {KORVANE_BAD_ARGUMENT, "bad argument: a null handle or pointer, or a value out of range"},
     {KORVANE_WRONG_STATE, "called out of order: no source open, not enabled or no image ready"},
     {KORVANE_NO_MEMORY, "not enough memory"},
@@ -46,6 +52,26 @@
     {10, "a value out of range"},
     {11, "a request out of order"},
     {12, "an unknown destination"},
+    // Conditions that newer sources answer with. First, capabilities:
+    {13, "the source does not support this capability"},
+    {14, "the capability does not support this operation"},
+    {15, "the capability depends on another one that does not allow this now"},
+    // Files and directories kept by the source:
+    {16, "the file operation was denied; the file may be protected"},
+    {17, "the file exists already"},
+    {18, "no such file"},
+    {19, "the directory is not empty"},
+    // The device and the paper in it; most of these the user can put right:
+    {20, "paper is jammed in the device"},
+    {21, "more than one sheet was fed at once"},
+    {22, "the file could not be written; the disk may be full"},
+    {23, "the device is offline; is it connected and switched on?"},
+    {24, "a cover or another safety interlock of the device is open"},
+    {25, "a corner of the sheet is damaged"},
+    {26, "the device could not focus on the sheet"},
+    {27, "the sheet is too light"},
+    {28, "the sheet is too dark"},
+    {29, "the device has no paper or other medium to scan"},
 };
 
 // Taking the array by reference lets the compiler supply its length, so a new entry needs no count
